What distinguishes the statement kinds (house statement, surplus statement, VAT list, summary alone) is scattered over comparisons with `Art` values in seven functions: combo texts, help topic, stock accounts, period caption, house kind, procedure inputs and title. Whoever adds or alters a kind must find each comparison, and only a comment says that the combo texts must follow the enum order. Please describe each kind in one place, let those functions draw on it, and have a wrong order fail the build. Texts, help topics, parameters and titles must stay exactly as they are, including for values outside the enum.

The file answers one question, what a given statement kind does, in seven different functions. `ArtTexte` holds the combo texts, `Hilfethema` the help topics, and `BestandskontenSichtbar`, `BerichtZeitraum`, `HausTyp`, `HausAbrParameter` and `Titel` each compare `a.art` with an enumerator. No single spot tells me everything about the surplus statement, for example. I have to collect its text, its topic 49, its fixed inputs and its missing title suffix from four functions.

That is a maintenance risk rather than a wrong result today. The comparisons are also phrased in opposite directions: `HausAbrParameter` asks for `== EinnahmeUeberschuss`, while `Titel` asks for `!= EinnahmeUeberschuss`. A fifth kind would silently land in the general branch of both, and nothing would prompt its author to consider whether that is right. A large part of the file's job is exactly these decisions, so they deserve an explicit form.

The second weakness is the order of the combo texts. The dialog passes the current index of its combo on as the kind, so the position of a text has to equal its `Art` value. Today the comment in `ArtTexte` is all that protects this. If somebody swaps two strings in one of the two returned lists, the code still compiles, and the user picks one statement and gets the behaviour of another.

I therefore put one row per kind into a constant table, `kArtRegeln`, and let the functions read fields of that row. A row holds the enumerator, the two texts, the help topic for single mode and four flags. Designated initialisers suit this well, because each row then names only what it sets and the reader does not have to count booleans. The program already relies on C++20, since `Money` declares `operator<=>`, so this syntax is available.

The alternative that the code suggests is a `switch` over `Art` in each function. It would let the compiler warn about a missing enumerator, but the knowledge would remain spread over seven places, and `a.art` is an `int`, so every `switch` would need a cast first. A class hierarchy with one class per kind would be far too heavy for a handful of constants. A table stays small and shows the differences side by side.

The flags deserve some thought. `folgtWahl` says whether a kind takes accounting, date kind, credits and rents from the dialog. It replaces both comparisons with `EinnahmeUeberschuss`, and I think they belong together: the surplus statement gets fixed inputs, so an accounting suffix taken from `a.ist` in its title would describe a choice that it ignores. With one flag behind both decisions, the title and the inputs cannot drift apart.

The three comparisons with `Hausabrechnung` could also share one flag, but I keep them separate as `bestandskonten`, `wertDatumText` and `mietWegWahl`. They answer different questions, and the remaining conditions show it. The stock accounts need cash accounting without the value date, the caption suffix needs cash accounting with the value date, and the house kind matters only when `hausArt` is 2. A single flag called something like "is a house statement" would just be the old comparison under another name.

Values outside the enum need care, because `art` arrives as a plain `int` and a combo without a selection reports -1. Today such a value falls through every comparison: `Hilfethema(false, -1)` gives 48, the stock accounts are not offered, `HausTyp` returns the house kind unchanged, and `Titel` still appends the accounting suffix. Falling back to the `Hausabrechnung` row would be wrong, since that would switch on the stock accounts. So `artRegel` returns a separate row built from the member defaults, and those defaults are chosen to give exactly these answers.

The summary alone, value 3, is the other special case. It has no text in single mode, so its `text` stays null and `ArtTexte` skips it there. Its topic keeps the default 48, because `Hilfethema(false, 3)` yields 48 today. It probably never matters, as the kind is only offered in collective mode, where the topic is 51, but a restructuring should not change it quietly.

Skipping a row is only safe when the row stands at the end. A gap in the middle would move all later texts up by one, and their positions would no longer match their values. So `artRegelnGeordnet` checks three things at compile time: each row's enumerator equals its index, each row has a collective text, and no single text follows a missing one. The `static_assert` turns a broken order into a build error. It cannot tell whether a text itself is sensible, but each text now stands right beside its enumerator.

For the texts I use `QStringView` over `u""` literals instead of `QString`. A `QString` member would keep the table from being a compile-time constant and would rule out the `static_assert`. `toString()` then produces the `QString` for the list. The characters, including the umlaut and the sharp s in the surplus texts, are the same as before. The only new header I need is `<iterator>` for `std::size`, as `QStringView` comes with `QString`.

Take `ArtTexte(false)` as an example. The present lines return "Hausabrechnung", "Einnahme/Überschußrechnung" and "UST-Liste". The new loop visits four rows, takes `text` from each, skips the fourth because it is null, and returns the same three strings in the same order. With `sammel` true it takes `sammelText` from all four rows, which gives the present four entries from "Sammel-Hausabrechnung" to "Sammel-UST-Liste (nur Zusammenfassung)".

As a second example, take a surplus statement with `wertDatum` left ticked and `ist` false. At present `HausAbrParameter` enters the fixed branch and sets `wDatum` to false and `gutNach` to true, and `Titel` adds no suffix. Under the new lines `folgtWahl` is false for that row, so the same branch runs and the suffix is again left out. For a VAT list with `ist` false, `folgtWahl` is true, and the title still receives " (Soll-Buchhaltung)".

Tests should pin down the results rather than the table. I would check both lists from `ArtTexte` literally, `Hilfethema` for the values -1 to 4 in both modes, and the title suffix for every kind. `BestandskontenSichtbar`, `HausTyp` with `hausArt` 2 and the " (W-Datum)" suffix each need one case for the house statement and one for another kind. A case with `art` -1 matters most, because it proves that the fallback row is not the house statement. All of these expectations hold for the present code too, so they can be written first.

@@ -15,11 +15,70 @@
 #include "reports/be_liste.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace kovaro::hausabr {
 
 namespace {
+
+// What sets one statement kind apart from the others. The functions below read these fields
+// instead of comparing Art values, so that a kind is described in one place.
+struct ArtRegel
+{
+    Art art = Hausabrechnung;
+    QStringView text = {};       ///< combo text in single mode; null when the kind is not offered there
+    QStringView sammelText = {}; ///< combo text in collective mode
+    int hilfe = 48;              ///< help topic in single mode
+    bool folgtWahl = true;       ///< takes accounting, date kind, credits and rents from the dialog
+    bool bestandskonten = false; ///< can print the stock accounts as a second page
+    bool wertDatumText = false;  ///< names the value date in the period caption
+    bool mietWegWahl = false;    ///< lets beiMietWeg decide for a house of kind 2
+};
+
+// One row per kind, in the order of the enum.
+constexpr ArtRegel kArtRegeln[] = {
+    {.art = Hausabrechnung,
+     .text = u"Hausabrechnung",
+     .sammelText = u"Sammel-Hausabrechnung",
+     .bestandskonten = true,
+     .wertDatumText = true,
+     .mietWegWahl = true},
+    {.art = EinnahmeUeberschuss,
+     .text = u"Einnahme/Überschußrechnung",
+     .sammelText = u"Sammel-Einnahme/Überschußrechnung",
+     .hilfe = 49,
+     .folgtWahl = false},
+    {.art = UstListe,
+     .text = u"UST-Liste",
+     .sammelText = u"Sammel-UST-Liste (Einzel- u. Sammellistung)",
+     .hilfe = 50},
+    {.art = UstNurZusammenfassung, .sammelText = u"Sammel-UST-Liste (nur Zusammenfassung)"},
+};
+
+// For values outside the enum, such as the -1 of a combo without a selection. It has none of the
+// extras of the house statement.
+constexpr ArtRegel kUnbekannteArt{};
+
+// The combo position of a text is used as the Art value. That holds when every row stands at its
+// own value and the kinds missing in single mode come last.
+constexpr bool artRegelnGeordnet()
+{
+    bool luecke = false;
+    for (int i = 0; i < int(std::size(kArtRegeln)); ++i) {
+        const ArtRegel& regel = kArtRegeln[i];
+        if (int(regel.art) != i || regel.sammelText.isEmpty() || (luecke && !regel.text.isEmpty()))
+            return false;
+        luecke = regel.text.isEmpty();
+    }
+    return true;
+}
+static_assert(artRegelnGeordnet(), "kArtRegeln must follow the order of Art");
+
+const ArtRegel& artRegel(int art)
+{
+    return art >= 0 && art < int(std::size(kArtRegeln)) ? kArtRegeln[art] : kUnbekannteArt;
+}
 
 const QString kAbschnitt = QStringLiteral("HAUSABR");
 
@@ -59,12 +118,15 @@
 
 QStringList ArtTexte(bool sammel)
 {
-    // The position of a text is its Art value, so the order must follow the enum. Value 3, the
-    // summary alone, exists just in collective mode.
-    if (!sammel)
-        return {QStringLiteral("Hausabrechnung"), QStringLiteral("Einnahme/Überschußrechnung"), QStringLiteral("UST-Liste")};
-    return {QStringLiteral("Sammel-Hausabrechnung"), QStringLiteral("Sammel-Einnahme/Überschußrechnung"),
-            QStringLiteral("Sammel-UST-Liste (Einzel- u. Sammellistung)"), QStringLiteral("Sammel-UST-Liste (nur Zusammenfassung)")};
+    // The position of a text is its Art value. Value 3, the summary alone, exists just in
+    // collective mode; its row is the last one, so skipping it moves no other text.
+    QStringList texte;
+    for (const ArtRegel& regel : kArtRegeln) {
+        const QStringView text = sammel ? regel.sammelText : regel.text;
+        if (!text.isEmpty())
+            texte << text.toString();
+    }
+    return texte;
 }
 
 QString Fenstertitel(bool sammel)
@@ -74,9 +136,8 @@
 
 int Hilfethema(bool sammel, int art)
 {
-    if (sammel)
-        return 51;
-    return art == EinnahmeUeberschuss ? 49 : art == UstListe ? 50 : 48;
+    // Collective mode has one topic for all kinds.
+    return sammel ? 51 : artRegel(art).hilfe;
 }
 
 QString HausZeile(int onr, const QString& obez, const QString& strasse, const QString& plzOrt)
@@ -130,7 +191,7 @@
 
 bool BestandskontenSichtbar(const Auswahl& a)
 {
-    return a.art == Hausabrechnung && a.ist && !a.wertDatum;
+    return artRegel(a.art).bestandskonten && a.ist && !a.wertDatum;
 }
 
 std::pair<QDate, QDate> Zeitraum(const Auswahl& a)
@@ -150,14 +211,14 @@
                    DateToText(a.bis);
     // The suffix marks the value date just where it applies to a cash house statement; other kinds
     // get the plain period.
-    if (a.art == Hausabrechnung && a.wertDatum && a.ist)
+    if (artRegel(a.art).wertDatumText && a.wertDatum && a.ist)
         text += QStringLiteral(" (W-Datum)");
     return text;
 }
 
 int HausTyp(const Auswahl& a, int hausArt)
 {
-    if (a.art == Hausabrechnung && hausArt == 2) {
+    if (artRegel(a.art).mietWegWahl && hausArt == 2) {
         if (a.beiMietWeg == 1)
             return 1;
         if (a.beiMietWeg == 2)
@@ -177,7 +238,7 @@
     p.bisPlus = p.bis.addDays(1);
     // The surplus statement ignores these dialog choices, so settings left over from another kind
     // cannot change its figures.
-    if (a.art == EinnahmeUeberschuss) {
+    if (!artRegel(a.art).folgtWahl) {
         p.wDatum = false;
         p.gutNach = true;
         p.banken = false;
@@ -229,7 +290,8 @@
 QString Titel(const Auswahl& a, const QString& text, int onr)
 {
     QString titel = text;
-    if (a.art != EinnahmeUeberschuss)
+    // A kind with fixed inputs ignores the accounting choice, so its title does not name one.
+    if (artRegel(a.art).folgtWahl)
         titel += a.ist ? QStringLiteral(" (Ist-Buchhaltung)") : QStringLiteral(" (Soll-Buchhaltung)");
     // A collective statement drops the text built so far. A single one reads, for example,
     // "Hausabrechnung (Ist-Buchhaltung) Haus 7".
